The sort checks for the playlist orders claim that entries with equal keys keep their input order, but the data barely tests it. The tied names are listed capital first and the tied Russian names with plain е first, so an order that breaks ties that way still passes. The path and title sorts have no ties at all, and every list is very short. Make the tests fail when sorting by name, path or title reorders equal entries, including in a long playlist. Users who sort twice rely on this. Existing expectations must still hold.

The promise at stake is stability: the three sorts, by name, by path and by title, are documented as leaving equal keys in their order. That matters to a user who sorts by one key and then by another, because the second sort should disturb the first only where its own key decides. The tests state this promise in their comments, so I start by asking which wrong implementations the present data would actually reject.

In the name test there is one tied pair, A.mp3 at row 3 and a.mp3 at row 5. The expected result begins with A.mp3, a.mp3, b.mp3. A comparison that ignores case but then falls back on character codes also puts A.mp3 before a.mp3, since capitals have the lower codes. So the check rejects an order that prefers small letters, but it accepts one that prefers capitals, although neither keeps the input order.

The remedy is a second pair with its letters the other way round. With B.mp3 added at row 6, b.mp3 at row 2 precedes it in the input, and the expected result begins A.mp3, a.mp3, b.mp3, B.mp3. The capital-first comparison now gives A.mp3, a.mp3, B.mp3, b.mp3 and fails, while a small-first one still fails on the A pair. Having both pairs in one list means that no fixed preference for one case can satisfy the check.

The Russian list has the same flaw with the mark on ё. Its tied pair is елка at row 0 and Ёлка at row 4, so an order that treats ё as е and then prefers the unmarked letter returns елка, Ёлка, exactly as expected. Collation libraries commonly rank accents as a secondary difference, so this is a realistic mistake and not a contrived one. I add мёд at row 6 and мед at row 7, which differ in the mark alone and have the marked word first. The secondary ranking gives мед, мёд, while the documented rule gives мёд, мед.

That last expectation deserves a second look, because it is the strictest one here. The contract groups Ё with Е and then says that equal keys keep their order, and the comment beside the present list already calls such names equal once ё is taken as е. The new pair therefore asks for nothing beyond what is already claimed. The two words also fall between Жук and Яблоко, so the order of the surrounding alphabet is still checked.

The path test contains no tie at all. Its two "disc 9" rows are b.mp3 and a.mp3, which the name comparison separates. Sorting by path compares two keys, so it could have its own comparison with its own fallback, and a correct name sort proves little about it. I keep the five present rows and add B.mp3, C.mp3 and c.mp3 in the same folder. The b pair then has the small letter first and the C pair the capital, and the expected files within "disc 9" are a.mp3, b.mp3, B.mp3, C.mp3, c.mp3.

I considered making a tie of two folders that differ only in case, and decided against it. The documentation says that the order is by folder and then by name within each folder, which leaves room for doubt about whether two spellings of a folder form one group. A test should not settle that question by accident, so the new ties share one folder spelling and differ only in their file names.

The title test has no equal keys either, and it hides a particularly natural error, which is breaking ties between titles by file name. I give x.mp3 the title Beta and w.mp3, the entry after it, the title beta. A fallback on the name returns w.mp3 before x.mp3, whereas the input order is x.mp3 before w.mp3. Because a title and a bare name are meant to sort in one order, I also tie d.mp3, which has no title, with a later entry titled D.mp3, and an entry titled f.mp3 with a later file F.mp3 that has no title. These two pairs reject an order that always puts names first among equals, as well as one that always puts titles first.

Better pairs still leave one gap, and it concerns length. Common library implementations of an unstable sort handle short ranges by insertion, which happens to preserve equal elements. Replacing a stable sort with a plain one could therefore pass every list of six or ten entries and scramble a real playlist. A separate test with a thousand entries closes this gap, using the same size as the shuffle test, which is far beyond any usual insertion threshold.

In that test the names alternate between a.mp3 and A.mp3 in one folder, so the entries are equal by name, by path and, having no titles, by title as well. The expected order is simply 0 to 999. A second list gives every entry the title Song, with names that count down from 1000 to 1, so a title sort that falls back on names would return the whole list reversed. Comparing row numbers is better than comparing names here, because the names of swapped entries could look identical.

Row numbers also allow one more small case: identical names in different folders. For b.mp3 in /m and a.mp3 in /z, /a and /k, sorting by name must give rows 1, 2, 3, 0. A tie broken by ascending folder gives 2, 3, 1, 0, and one broken by descending folder gives 1, 3, 2, 0, so both are rejected. The name test puts everything in /m and so has no way to notice either.

I extend the existing lists by appending to them, so the earlier rows keep their numbers and the relative order expected of them is unchanged. The comments that count entries or describe the pairs have to follow the new data. I have not run any of this, so the new expectations rest on the documented contract. If one of them fails, the first thing to check is the comparison in the sort it names, not the expected list.

@@ -25,45 +25,65 @@
 }  // namespace
 
 // Numbers in names compare by value, so "track 2" comes before "track 10", and case is ignored;
-// here A.mp3 (row 3) and a.mp3 (row 5), equal blind to case, come out in their input order.
+// names equal blind to case come out in their input order. One such pair has its capital first
+// (A.mp3, row 3, and a.mp3, row 5) and one its small letter (b.mp3, row 2, and B.mp3, row 6), so
+// an order that puts either case first among equals fails.
 TEST(PlaylistOrder, SortsInNaturalOrderBlindToCase) {
-    const QStringList names = {"track 10.mp3", "Track 2.mp3", "b.mp3",
-                               "A.mp3",        "track 1.mp3", "a.mp3"};
-    EXPECT_EQ(
-        Pick(names, OrderByName(EntriesOf(names, QStringList(names.size(), "/m")))),
-        QStringList({"A.mp3", "a.mp3", "b.mp3", "track 1.mp3", "Track 2.mp3", "track 10.mp3"}));
+    const QStringList names = {"track 10.mp3", "Track 2.mp3", "b.mp3", "A.mp3",
+                               "track 1.mp3",  "a.mp3",       "B.mp3"};
+    EXPECT_EQ(Pick(names, OrderByName(EntriesOf(names, QStringList(names.size(), "/m")))),
+              QStringList({"A.mp3", "a.mp3", "b.mp3", "B.mp3", "track 1.mp3", "Track 2.mp3",
+                           "track 10.mp3"}));
 
     // By path the folder decides first, in the same natural, case-blind order ("disc 9" before
-    // "Disc 10"), then the name: the two "disc 9" rows give a.mp3 (row 2) before b.mp3 (row 1).
-    const QStringList folders = {"/m/Disc 10", "/m/disc 9", "/m/disc 9", "/a", "http://h/"};
-    const QStringList files = {"a.mp3", "b.mp3", "a.mp3", "z.mp3", "s"};
+    // "Disc 10"), then the name: of the "disc 9" rows a.mp3 (row 2) comes before b.mp3 (row 1).
+    // Names equal blind to case keep their input order here too: b.mp3 before B.mp3 (row 5), and
+    // C.mp3 (row 6) before c.mp3 (row 7).
+    const QStringList folders = {"/m/Disc 10", "/m/disc 9", "/m/disc 9", "/a",
+                                 "http://h/",  "/m/disc 9", "/m/disc 9", "/m/disc 9"};
+    const QStringList files = {"a.mp3", "b.mp3", "a.mp3", "z.mp3",
+                               "s",     "B.mp3", "C.mp3", "c.mp3"};
     const RowOrder byPath = OrderByPath(EntriesOf(files, folders));
     EXPECT_EQ(Pick(folders, byPath),
-              QStringList({"/a", "/m/disc 9", "/m/disc 9", "/m/Disc 10", "http://h/"}));
-    EXPECT_EQ(Pick(files, byPath), QStringList({"z.mp3", "a.mp3", "b.mp3", "a.mp3", "s"}));
+              QStringList({"/a", "/m/disc 9", "/m/disc 9", "/m/disc 9", "/m/disc 9", "/m/disc 9",
+                           "/m/Disc 10", "http://h/"}));
+    EXPECT_EQ(Pick(files, byPath),
+              QStringList({"z.mp3", "a.mp3", "b.mp3", "B.mp3", "C.mp3", "c.mp3", "a.mp3", "s"}));
 
     // Ё is Е with a mark, not a letter after Я; the order of the alphabet holds around it.
-    const QStringList russian = {"елка", "Ель", "Жук", "Яблоко", "Ёлка", "ёж"};
+    const QStringList russian = {"елка", "Ель", "Жук", "Яблоко", "Ёлка", "ёж", "мёд", "мед"};
     // Taken as е, ёж comes before елка because ж precedes л, and елка (row 0) and Ёлка (row 4),
-    // equal once ё is е and case is ignored, keep their input order.
+    // equal once ё is е and case is ignored, keep their input order. So do мёд (row 6) and мед
+    // (row 7), where the marked letter stands first: an order that puts the plain one first among
+    // equals fails.
     EXPECT_EQ(Pick(russian, OrderByName(EntriesOf(russian, QStringList(russian.size(), "/m")))),
-              QStringList({"ёж", "елка", "Ёлка", "Ель", "Жук", "Яблоко"}));
+              QStringList({"ёж", "елка", "Ёлка", "Ель", "Жук", "мёд", "мед", "Яблоко"}));
 }
 
 // By title where a playlist gave one (an empty one counts as none), else by name, in one order.
 TEST(PlaylistOrder, ByTitleTakesTheNameWhereThereIsNoTitle) {
     // Entry 0 and entry 1 get titles, entry 2 an empty one, entry 3 only a length and entry 4
-    // nothing, so three of the five sort by their name.
-    PlaylistEntries entries =
-        EntriesOf({"z.mp3", "b.mp3", "a.mp3", "c.mp3", "d.mp3"}, QStringList(5, "/m"));
+    // nothing, so three of these five sort by their name. Entries 5 to 9 make the ties below.
+    PlaylistEntries entries = EntriesOf({"z.mp3", "b.mp3", "a.mp3", "c.mp3", "d.mp3", "x.mp3",
+                                         "w.mp3", "v.mp3", "u.mp3", "F.mp3"},
+                                        QStringList(10, "/m"));
     entries[0].title = "Artist - Track 10";
     entries[1].title = "artist - track 9";
     entries[2].title = "";
     entries[3].seconds = 5;
-    // The keys are "a.mp3", "artist - track 9", "Artist - Track 10", "c.mp3" and "d.mp3"; blind to
-    // case and with 9 before 10, they give a, b, z, c, d.
+    // Equal keys keep their input order wherever they come from: two titles (entries 5 and 6, whose
+    // names sort the other way), a name and a later title (4 and 7), a title and a later name (8
+    // and 9).
+    entries[5].title = "Beta";
+    entries[6].title = "beta";
+    entries[7].title = "D.mp3";
+    entries[8].title = "f.mp3";
+    // The first five keys are "a.mp3", "artist - track 9", "Artist - Track 10", "c.mp3" and
+    // "d.mp3"; blind to case and with 9 before 10, they give a, b, z, c, d. The Beta pair (x, w)
+    // goes before c, v follows d, and u and F come last.
     EXPECT_EQ(Pick(FileNamesOf(entries), OrderByTitle(entries)),
-              QStringList({"a.mp3", "b.mp3", "z.mp3", "c.mp3", "d.mp3"}));
+              QStringList({"a.mp3", "b.mp3", "z.mp3", "x.mp3", "w.mp3", "c.mp3", "d.mp3", "v.mp3",
+                           "u.mp3", "F.mp3"}));
 }
 
 TEST(PlaylistOrder, ShuffleKeepsEveryEntryOnce) {
@@ -78,6 +98,28 @@
     EXPECT_EQ(rows, identity);
     // A count of zero gives an empty order.
     EXPECT_TRUE(ShuffledOrder(0).empty());
+}
+
+// A sort that doesn't keep equal keys in order may still happen to in a short list, so the ties
+// here run through a thousand entries.
+TEST(PlaylistOrder, EqualKeysKeepTheirOrderInALongList) {
+    RowOrder identity(1000);
+    std::iota(identity.begin(), identity.end(), 0);
+    PlaylistEntries named;
+    PlaylistEntries titled;
+    for (int i = 0; i < 1000; ++i) {
+        named.append(PlaylistEntry("/m", i % 2 == 0 ? "a.mp3" : "A.mp3"));
+        // The names count down, so an order that falls back on them comes out reversed.
+        titled.append(PlaylistEntry("/m", QString::number(1000 - i), "Song"));
+    }
+    EXPECT_EQ(OrderByName(named), identity);
+    EXPECT_EQ(OrderByPath(named), identity);
+    EXPECT_EQ(OrderByTitle(named), identity);
+    EXPECT_EQ(OrderByTitle(titled), identity);
+
+    // By name, the folders of equal names don't count.
+    EXPECT_EQ(OrderByName(EntriesOf({"b.mp3", "a.mp3", "a.mp3", "a.mp3"}, {"/m", "/z", "/a", "/k"})),
+              RowOrder({1, 2, 3, 0}));
 }
 
 TEST(PlaylistOrder, CleanUpKeepsTheFirstOfEachPathAndAddresses) {
